The FTP failure tests of the transfer window judge each failure by the text on screen alone. A wrong failure category behind the right wording would pass unnoticed. No test cancels a running transfer either, although a phone that stops answering is exactly when a user needs to. The failure cases should also confirm which operation ended and with which kind of failure. Cancelling should be covered in both directions against a server that has gone silent: the transfer ends as cancelled, the file it would have written is untouched, nothing is asked, and connecting again works.

The rows in `falhasDoFtpSaoMostradas_data` describe a failure by three strings: which case to arrange, the prefix of the error and a fragment it must contain. The body waits for `concluida`, takes the recorded errors, requires exactly one and compares its text. The signal itself serves only as a wake-up call. Its two arguments, an `OperacaoFtp` and a `ResultadoFtp`, are never read in these checks.

That leaves a gap, because `ResultadoFtp` carries a `falha` separate from `mensagem`. The two can drift apart: the sentence for the user may stay correct while the category becomes `Outra` or a neighbouring value. Code that decides by category would then misbehave while these rows stay green.

Take the row "senha errada". Today it passes when the single error starts with "Erro na conexão: " and contains "recusou o usuário ou a senha". Suppose the result carried `FalhaFtp::Recusada` with that same text: the present checks still pass. With the category in the row, the expected value is `FalhaFtp::Login`, and the comparison fails with a string saying that operation 0 ended with failure 4, followed by the message.

The expected categories come straight from the meanings documented on `FalhaFtp`. A refused user or password is `Login`, a port with no listener is `Recusada`, a missing remote file is `ArquivoAusente`, and a received file that is not what was expected is `Invalido`. Each agrees with the fragment its row already demands, so I expect the program to satisfy them as it stands.

I want the operation checked along with the category. Two of the rows fail while connecting and the other two while downloading, and the body already branches on that. In the first branch the last signal must be `Conectar`, in the second `Receber`. The category column is shared, and the branch supplies the operation.

To read the signal I prefer one small helper that returns an empty string on a match and a description otherwise. A boolean would make a failing run print only that something was false. Comparing the string with `QString()` makes `QCOMPARE` print the operation, the category and the message actually received. It also handles a spy that recorded nothing, instead of calling `last()` on an empty list. It takes the most recent signal, because the same spy sees the connection end before the transfer does.

The second gap is cancellation. `Cancelar` is documented to end the running operation with `FalhaFtp::Cancelada`, yet that category has no row here. It does not fit the existing table well: those rows arrange a failure before the click and then expect one error with a known text. A cancel needs an action in the middle of an operation, and I have no grounds to pin the wording the window uses for it. A separate test is clearer than more branches in a body that already has two.

The difficulty with testing a cancel is timing. The database file is small and the server is on the same machine, so an ordinary transfer could finish before the cancel arrives. `ServidorFtp` offers `pausar`, which stops its process. If I connect first, pause the server and only then start the transfer, the operation cannot complete. That also models the phone that falls silent, so no sleep or oversized file is needed.

Both directions deserve a row, since they write to different places. Receiving would replace the local clientes.sdb and sending would replace cli_sync.sdb on the server. I give the server a copy of the local file with one extra client, so the two files differ. A transfer that went through in either direction would then change its destination. The test remembers the bytes of the file at risk in that row and compares them at the end.

For example, in the receiving row the server's file has the extra client and the local file does not. A cancel that was ignored would leave the transfer waiting on the silent server, and with the default time limit the 20-second wait would fail before the helper is reached. If the category were right but the local file had been replaced anyway, the byte comparison would catch it. Today neither mistake is noticed by any row of the failure table.

While the server is paused I can also pin the rule that one operation runs at a time: `Conectar` must return false. This check is reliable here, because the pause guarantees that the transfer is still in progress. After the cancelled signal arrives, the server is resumed and `Conectar` must start and succeed. That shows the cancel request ended with the operation it was meant for and did not leak into the next one, which matters because a cancel given while nothing runs applies to the next operation.

I call `Cancelar` on `w.Ftp()` rather than clicking a button on the page. The behaviour I can state with confidence belongs to the transfer object, while how the page presents its cancel button still has to be checked separately. The transfers themselves do start from clicks, so the window's own handlers receive the cancelled result. Sending goes through the compatibility panel with Enviar chosen, and receiving uses Transferir.

The remaining checks follow the failed downloads. A cancelled transfer asks no question of either kind, the single Firebird client is still the only one, no `.parte` file remains in the program folder and no message contains the password. I deliberately do not compare the text shown after a cancel. I also leave the status label alone until the new connection has succeeded, when "Conectado" is the only sensible value.

Cleanup needs some thought, because a failed check could return while the server is still stopped. `ServidorFtp::parar` resumes the process before killing it, and the window is declared after the server, so it is destroyed first and cancels whatever is running. The 20-second wait is below the 30-second default time limit of the FTP configuration, so with that default a cancel that did nothing would fail at the wait instead of hanging. The new test has the same pyftpdlib requirement as the other FTP tests, so it is skipped or failed by the same rule.

@@ -131,6 +131,20 @@
     // bbConectar is hidden while the compatibility panel is open (painelDeCompatibilidade checks
     // this). So true here means the tab is in front with its steps on screen.
     return w.Transferencia()->bbConectar->isVisible();
+}
+
+// Empty when the last `concluida` the spy recorded is `operacao` ending with `falha`. Otherwise it
+// describes what was recorded, for QCOMPARE to print.
+QString conferirFim(const QSignalSpy& fim, OperacaoFtp operacao, FalhaFtp falha = FalhaFtp::Nenhuma)
+{
+    if (fim.isEmpty())
+        return QStringLiteral("no operation ended");
+    const QList<QVariant> sinal = fim.last();
+    const auto op = sinal.at(0).value<OperacaoFtp>();
+    const auto r = sinal.at(1).value<ResultadoFtp>();
+    if (op == operacao && r.falha == falha)
+        return QString();
+    return QStringLiteral("operation %1 ended with failure %2: %3").arg(int(op)).arg(int(r.falha)).arg(r.mensagem);
 }
 
 // A macro rather than a function because QSKIP and QFAIL return from the function they appear in.
@@ -693,14 +707,18 @@
     void falhasDoFtpSaoMostradas_data()
     {
         // `caso` picks the failure to arrange. `inicio` is the prefix the single error must start
-        // with. `trecho` is a fragment it must contain.
+        // with. `trecho` is a fragment it must contain. `falha` is the kind of failure the operation
+        // reports behind that text.
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("inicio");
         QTest::addColumn<QString>("trecho");
-        QTest::newRow("senha errada") << "senha" << "Erro na conexão: " << "recusou o usuário ou a senha";
-        QTest::newRow("nada escuta na porta") << "porta" << "Erro na conexão: " << "Conexão recusada";
-        QTest::newRow("arquivo não criado no Android") << "ausente" << kFalhaTransferencia << "não foi encontrado";
-        QTest::newRow("arquivo que não é um banco") << "invalido" << kFalhaTransferencia << "não é um banco de dados";
+        QTest::addColumn<FalhaFtp>("falha");
+        QTest::newRow("senha errada") << "senha" << "Erro na conexão: " << "recusou o usuário ou a senha" << FalhaFtp::Login;
+        QTest::newRow("nada escuta na porta") << "porta" << "Erro na conexão: " << "Conexão recusada" << FalhaFtp::Recusada;
+        QTest::newRow("arquivo não criado no Android") << "ausente" << kFalhaTransferencia << "não foi encontrado"
+                                                       << FalhaFtp::ArquivoAusente;
+        QTest::newRow("arquivo que não é um banco") << "invalido" << kFalhaTransferencia << "não é um banco de dados"
+                                                    << FalhaFtp::Invalido;
     }
 
     // Each failure says so in Portuguese; a failed download leaves clientes.sdb and Firebird untouched and
@@ -711,6 +729,7 @@
         QFETCH(QString, caso);
         QFETCH(QString, inicio);
         QFETCH(QString, trecho);
+        QFETCH(FalhaFtp, falha);
         ftpteste::ServidorFtp servidor(kUsuarioFtp, kSenhaFtp);
         QString erro;
         QVERIFY2(servidor.iniciar(&erro), qPrintable(erro));
@@ -746,6 +765,7 @@
         // Cases "senha" and "porta" fail on connect and end disconnected. The other two connect
         // and then fail on download.
         if (caso == QLatin1String("senha") || caso == QLatin1String("porta")) {
+            QCOMPARE(conferirFim(fim, OperacaoFtp::Conectar, falha), QString());
             const QStringList erros = lojas.msgs.textos(QStringLiteral("erro"));
             QCOMPARE(erros.size(), 1);
             QVERIFY2(erros.first().startsWith(inicio) && erros.first().contains(trecho), qPrintable(erros.first()));
@@ -760,6 +780,7 @@
             const QStringList erros = lojas.msgs.textos(QStringLiteral("erro"));
             QCOMPARE(erros.size(), 1);
             QVERIFY2(erros.first().startsWith(inicio) && erros.first().contains(trecho), qPrintable(erros.first()));
+            QCOMPARE(conferirFim(fim, OperacaoFtp::Receber, falha), QString());
             // A failed download asks nothing, neither the erase question nor the import one.
             QVERIFY(lojas.msgs.textos(QStringLiteral("pergunta")).isEmpty());
             QVERIFY(lojas.msgs.textos(QStringLiteral("botoes")).isEmpty());
@@ -771,6 +792,80 @@
         QCOMPARE(lerBytes(lojas.pasta.caminho(QStringLiteral("clientes.sdb"))), sdbAntes);
         QCOMPARE(lojas.valor(kFb, QStringLiteral("SELECT COUNT(*) FROM cliente")).toInt(), 1);
         QVERIFY(QDir(lojas.pasta.caminho()).entryList({QStringLiteral("*.parte")}, QDir::Files | QDir::Hidden).isEmpty());
+        for (const MensagemGravada& m : lojas.msgs.mensagens)
+            QVERIFY(!m.texto.contains(kSenhaFtp));
+    }
+
+    void cancelarInterrompeATransferencia_data()
+    {
+        // false: "Transferir" receives. true: the panel's button sends, with Enviar chosen.
+        QTest::addColumn<bool>("envia");
+        QTest::newRow("recebendo") << false;
+        QTest::newRow("enviando") << true;
+    }
+
+    // A transfer cancelled while the device is silent ends as cancelled, in either direction: the file it
+    // would have written stays as it was, nothing is asked, and connecting again works.
+    void cancelarInterrompeATransferencia()
+    {
+        EXIGIR_PYFTPDLIB();
+        QFETCH(bool, envia);
+        ftpteste::ServidorFtp servidor(kUsuarioFtp, kSenhaFtp);
+        QString erro;
+        QVERIFY2(servidor.iniciar(&erro), qPrintable(erro));
+        Lojas lojas;
+        QVERIFY(lojas.okFb && lojas.okSq);
+        lojas.clienteSalvo(kFb, QStringLiteral("Cliente do PC"));
+        // The two files differ by one client, so a transfer that went through would change its
+        // destination.
+        const QString noPc = lojas.pasta.caminho(QStringLiteral("clientes.sdb"));
+        const QString noApp = servidor.arquivo(QStringLiteral("cli_sync.sdb"));
+        QVERIFY(QFile::copy(noPc, noApp));
+        QVERIFY(executarSqlite(noApp, QStringLiteral("INSERT INTO cliente (nome, nomesemacento, guid_cliente, situacao) VALUES (?, ?, ?, ?)"),
+                               {QStringLiteral("Cliente do Android"), QStringLiteral("Cliente do Android"),
+                                QStringLiteral("aaaaaaaa-1111-2222-3333-444444444444"), QStringLiteral("Efetivo")}));
+        QVERIFY(lerBytes(noApp) != lerBytes(noPc));
+        const QString destino = envia ? noApp : noPc;
+        const QByteArray antes = lerBytes(destino);
+
+        const ContextoTela contexto{lojas.fb.get(), lojas.sq.get(), {}};
+        TFormTransferencia w(contexto, nullptr, portaLivre());
+        QVERIFY(mostrarAbaTransferencia(w));
+        QSignalSpy fim(w.Ftp(), &TransferenciaFtp::concluida);
+        w.Transferencia()->edtHost->setText(QStringLiteral("localhost"));
+        w.Transferencia()->edtPorta->setText(QString::number(servidor.porta()));
+        w.Transferencia()->edtUsuario->setText(kUsuarioFtp);
+        w.Transferencia()->edtSenha->setText(kSenhaFtp);
+        QTest::mouseClick(w.Transferencia()->bbConectar, Qt::LeftButton);
+        QVERIFY(fim.wait(20000));
+        QCOMPARE(conferirFim(fim, OperacaoFtp::Conectar), QString());
+        if (envia) {
+            QTest::mouseClick(w.Transferencia()->bbCompatibilidade, Qt::LeftButton);
+            QTest::mouseClick(w.Transferencia()->rbEnviar, Qt::LeftButton);
+        }
+
+        // The stopped server answers nothing, so the transfer cannot end before it is cancelled.
+        servidor.pausar();
+        QTest::mouseClick(envia ? w.Transferencia()->bbTransferirArquivo : w.Transferencia()->bbTransferir, Qt::LeftButton);
+        QVERIFY(w.Ftp()->Ocupada());
+        QVERIFY(!w.Ftp()->Conectar());   // one operation at a time
+        w.Ftp()->Cancelar();
+        QVERIFY(fim.wait(20000));
+        servidor.continuar();
+        QCOMPARE(conferirFim(fim, envia ? OperacaoFtp::Enviar : OperacaoFtp::Receber, FalhaFtp::Cancelada), QString());
+        QVERIFY(!w.Ftp()->Ocupada());
+
+        // The cancel ended that operation only: the next one runs to its end.
+        QVERIFY(w.Ftp()->Conectar());
+        QVERIFY(fim.wait(20000));
+        QCOMPARE(conferirFim(fim, OperacaoFtp::Conectar), QString());
+        QCOMPARE(w.Transferencia()->lblStatus1->text(), QStringLiteral("Conectado"));
+
+        QCOMPARE(lerBytes(destino), antes);
+        QCOMPARE(lojas.valor(kFb, QStringLiteral("SELECT COUNT(*) FROM cliente")).toInt(), 1);
+        QVERIFY(QDir(lojas.pasta.caminho()).entryList({QStringLiteral("*.parte")}, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(lojas.msgs.textos(QStringLiteral("pergunta")).isEmpty());
+        QVERIFY(lojas.msgs.textos(QStringLiteral("botoes")).isEmpty());
         for (const MensagemGravada& m : lojas.msgs.mensagens)
             QVERIFY(!m.texto.contains(kSenhaFtp));
     }
